When a step fails, the bill entry window carries on as if it had worked. 打印并保存 empties the number of a bill whose save did not go through. Closing with the save accepted loses a new bill that could not be saved. 复制 is enabled after a failed save or a failed opening, and an unreadable bill still switches the template. Choosing a template that no longer exists leaves the window on no template. In these cases the window should keep the bill, template and buttons as they were, so that users can correct the problem without retyping. Successful steps should work as today.

The common cause is that the window asks for something, gets an answer that says it did not happen, and ignores that answer. `save()` returns a `bool`, `loadRow` returns an optional row, and `idByName` returns 0 when the catalog has no such template. The present lines either drop these results or use them without checking them.

The worst case is `printAndSave`. When `saveClicked` decides on `RunSave`, the code calls `save()` as a bare statement, then empties `m_kind.numberField` and calls `copyBill()`. Suppose the number field holds 1002 and the database refuses the write. The paper is already printed, no row exists, and the field ends up empty, so the user has to read the number back from the paper. With the new lines `startsNext` takes the result of `save()`, which is false here, so the field still shows 1002 and the user can press 保存 once the cause is gone.

The other branch of `printAndSave` has to stay as it is. When the decision is not `RunSave`, `BillState` has refused a viewed historic bill or an unchanged one, and both already have their row. Emptying the number and copying is right there, because it starts the next bill from a stored one. That is why `startsNext` begins as true and only a save that was really attempted can turn it false. The button and the success message are switched back on outside the new condition, so a failed save does not leave 打印并保存 disabled.

`saveBill` has a smaller version of the same fault. Its comment says that a bill that has been saved can be copied, but `m_copyButton->setEnabled(true)` runs whatever `save()` returned. I only make the enabling conditional and do not disable the button on failure. A bill that could be copied before the attempt can still be copied after it, and a button that was off stays off.

Closing needs more care. Today the user answers yes to the question, `save()` runs, its result is dropped, and the close goes on to `event->accept()` with the bill lost if nothing was written. Here the plain `bool` is not enough, because `save()` returns false both when the write failed and when the form stopped before writing. `closeEvent` therefore calls `m_form->save` itself and looks at the `std::optional<bool>`. Changing the return type of `save()` would be the alternative, but it is declared in the class's header, and one caller does not justify changing that declaration.

The rule for closing is `saved.value_or(m_state.isHistory())`. A value of true closes the window and a value of false keeps it open. With no value, a bill that is not historic stays open, because a check of the kind has probably just told the user what is missing. A historic bill with no value still closes. The usual reason there is that the user declined to save it as a new bill, its row is already in the history table, and holding the window open would only repeat a question that has been answered.

Keeping the window open must not trap the user. Declining the save makes `askSaveOnClose` return false, so the whole block is skipped and the close is accepted as before. With an unreachable server, the first close with yes leaves the window standing, and a second close with no gets rid of it. The early return comes before the session's template is reset to -1 and before the window's place is stored, so a window that stays open still counts as open. `closed()` is not emitted either, which matters because the main window clears its reference on that signal.

`save()` also refreshes the caption on a definite answer, so the direct call in `closeEvent` does the same when `saved` has a value. How the main window reacts to a bill window that refuses to close while the whole program is shutting down still has to be checked. Ignoring the close event is the ordinary Qt way to say so, and `QMdiSubWindow` passes on the refusal of the widget inside it.

`openSavedBill` already knows whether the row was read, since it returns `row.has_value()`. Even so, when a template name is passed in, the window switches to that template although there is no bill to show on it, and afterwards 复制 is enabled. Adding `row` to the condition of the switch and to the enabling of the button fixes both. I still call `m_form->open` with the empty row, because that call shows the message that the bill could not be read, and the window is still shown and raised behind it.

The template choice goes wrong when the list in the window is older than the catalog. Say template 7 is in use and the user picks a name that has since been deleted. At present `m_templateId` becomes 0 and is handed to `applyTemplate`, so the controls are placed for a template that does not exist. With the new lines the ID is looked up first, 0 is recognised, `m_templateId` stays 7, and neither `m_state.templateChosen` nor `applyTemplate` is reached, so the bill is not marked as changed either.

To go back I use `m_state.templateName()` and not the bar's current name, because by then the combo box already shows the missing template. I also read the list and the common tabs again, so the dead name is no longer offered. Calling `relistTemplates` would look natural, but it can itself call `useChosenTemplate`, and an offer whose name is not selectable could then send the two functions round in a loop. Refreshing the lists directly avoids that.

The guard also requires `m_appliedTemplateId > 0`. Callers that need the controls placed again reset that ID, and while the window is being set up there is no earlier template to return to. Those paths keep what they do today. For a choice made by the user, a template has normally been applied already, so the condition holds exactly where going back makes sense.

`templateTabChosen` already reports a tab whose name the bar does not list, and I keep that message word for word. What it does not do is put the tab strip back, so the clicked tab probably stays highlighted while another template is in use. Selecting the current name before the message corrects that. The message in `useChosenTemplate` needs different wording, because the old one tells the user to reopen the window to refresh the list, and in this case the list has just been refreshed.

Tests should make the store refuse a write and check that 打印并保存 keeps the number, that 保存 leaves 复制 off after 新建, and that closing with yes keeps the window open while closing with no does not. Further cases are a missing bill ID opened with another template's name, which should return false and leave `templateId()` alone, and a template deleted behind the window's back and then chosen, which should leave `templateId()` and `appliedTemplateId()` unchanged and emit no `templateChanged`. The successful paths deserve a check as well: a saved 打印并保存 still ends with an empty number and 复制 off.

@@ -5,7 +5,9 @@
  * applyTemplate, which does its work only when m_templateId differs from m_appliedTemplateId, so
  * callers reset the applied ID when the controls must be placed again. The window sizes itself to
  * the picture in fitToForm and, inside a QMdiSubWindow, refits whenever the MDI area's viewport is
- * resized.
+ * resized. A step that fails leaves the window where it was: a bill that could not be saved keeps
+ * its values and its window, a bill that could not be read changes neither the template nor the
+ * copy button, and a chosen template that the catalog no longer has gives way to the one in use.
  */
 #include "ui/entry/EntryWindow.h"
 
@@ -263,9 +265,10 @@
         decision.showOn(m_core.dialogs());
         return;
     }
-    save();
-    // A bill that has been saved can be copied.
-    m_copyButton->setEnabled(true);
+    // A bill that has been saved can be copied; a save that was stopped or failed leaves the
+    // button as it was.
+    if (save())
+        m_copyButton->setEnabled(true);
 }
 
 void EntryWindow::newBill()
@@ -326,24 +329,32 @@
 void EntryWindow::printAndSave()
 {
     // Prints one copy, saves silently when BillState allows it, then empties the number field and
-    // copies the bill, so the next one starts from this one. The success message is switched back
-    // on at the end whatever happened.
+    // copies the bill, so the next one starts from this one. A bill whose save was stopped or
+    // failed stays as it is, number included: its paper is printed but its row is not written, and
+    // the user can still save it. The success message is switched back on at the end whatever
+    // happened.
     m_state.setShowSaveMsg(false);
     m_printAndSaveButton->setEnabled(false);
     printOne();
+    // Stays true when BillState runs no save, because a historic or unchanged bill has its row
+    // already.
+    bool startsNext = true;
     const entry::Decision decision = m_state.saveClicked();
     if (decision.action == entry::Decision::Action::RunSave) {
         // saveClicked restores the success message; this save stays silent.
         m_state.setShowSaveMsg(false);
-        save();
+        startsNext = save();
     } else {
         decision.showOn(m_core.dialogs());
     }
-    // The number is emptied before copyBill, so the copy does not carry the printed bill's number.
-    setText(m_kind.numberField, QString());
-    copyBill();
-    // Copying stays off afterwards, whatever copyBill left.
-    m_copyButton->setEnabled(false);
+    if (startsNext) {
+        // The number is emptied before copyBill, so the copy does not carry the printed bill's
+        // number.
+        setText(m_kind.numberField, QString());
+        copyBill();
+        // Copying stays off afterwards, whatever copyBill left.
+        m_copyButton->setEnabled(false);
+    }
     m_printAndSaveButton->setEnabled(true);
     m_state.setShowSaveMsg(true);
 }
@@ -363,9 +374,10 @@
                 name = row->value(f.column);
     if (name.isEmpty())
         name = m_templateBar->currentName();
-    // The switch happens only when the name differs and the catalog knows it; an unknown name
-    // leaves the current template and the bill still opens.
-    if (name != m_templateBar->currentName()) {
+    // The switch happens only when the row was read, the name differs and the catalog knows it; an
+    // unknown name leaves the current template and the bill still opens. Without a row there is no
+    // bill to show on the other template, so the one in use stays.
+    if (row && name != m_templateBar->currentName()) {
         const int typeId = m_catalog.idByName(m_kind.name, name);
         if (typeId > 0) {
             showTemplate(name);
@@ -375,8 +387,11 @@
             useChosenTemplate();
         }
     }
+    // Without a row this only shows the message that the bill could not be read; the copy button
+    // then stays as it was.
     m_form->open(id, row, error);
-    m_copyButton->setEnabled(true);
+    if (row)
+        m_copyButton->setEnabled(true);
     updateCaption();
     // Shown if hidden and raised, so a bill opened from the history window comes to the front.
     if (frame()->isHidden())
@@ -430,15 +445,27 @@
 void EntryWindow::closeEvent(QCloseEvent *event)
 {
     // The kind's key fields, passed through their field's valueOf when the kind knows the field,
-    // go to askSaveOnClose, which may run a save. The close is accepted in every case, so
-    // declining the save never keeps the window open.
+    // go to askSaveOnClose, whose yes runs a save. Declining the save never keeps the window open;
+    // only a save that was asked for and did not happen does.
     QStringList keyValues;
     for (const QString &name : m_kind.closeKeyFields) {
         const entry::BillField *field = entry::findField(m_kind.fields, name);
         keyValues << (field ? field->valueOf(text(name)) : text(name));
     }
-    if (m_state.askSaveOnClose(m_core.dialogs(), keyValues))
-        save();
+    if (m_state.askSaveOnClose(m_core.dialogs(), keyValues)) {
+        // The form is asked directly, because save() does not tell a failed save from one that
+        // stopped before writing.
+        const std::optional<bool> saved = m_form->save(m_templateBar->currentName());
+        if (saved)
+            updateCaption();
+        // A failed save keeps the window open, and so does a stopped one, since the bill is stored
+        // nowhere else. A historic bill has its row, so stopping its save as a new bill still
+        // closes the window.
+        if (!saved.value_or(m_state.isHistory())) {
+            event->ignore();
+            return;
+        }
+    }
     // The session has no template in use once this window closes.
     m_core.session().currentTemplateId = -1;
     if (m_kind.remembersPosition)
@@ -471,12 +498,24 @@
 
 void EntryWindow::useChosenTemplate()
 {
-    // The state hears of the template before its ID is looked up and applied, so the caption
-    // updated afterwards shows the new name; the session's current template and templateChanged
-    // follow.
     const QString name = m_templateBar->currentName();
+    const int templateId = m_catalog.idByName(m_kind.name, name);
+    // The list may be older than the catalog. A name the catalog no longer has leaves the template
+    // in use and the bill's state alone; the lists are read again, so that the name is not offered
+    // a second time. Before any template is applied there is none to go back to.
+    if (templateId <= 0 && m_appliedTemplateId > 0) {
+        listTemplates();
+        // The bar already shows the missing name, so the one in use comes from the state.
+        showTemplate(m_state.templateName());
+        listCommonTemplates();
+        m_core.dialogs().info(QStringLiteral("模板(") + name
+                              + QStringLiteral(")不存在或被重命名了，模板列表已刷新，请重新选择！"));
+        return;
+    }
+    // The state hears of the template before it is applied, so the caption updated afterwards
+    // shows the new name; the session's current template and templateChanged follow.
     m_state.templateChosen(name);
-    m_templateId = m_catalog.idByName(m_kind.name, name);
+    m_templateId = templateId;
     applyTemplate();
     updateCaption();
     m_core.session().currentTemplateId = m_templateId;
@@ -488,11 +527,14 @@
 {
     // select succeeds only for a name the bar lists; a failing name that is the current one stays
     // quiet, and any other is reported as missing or renamed.
-    if (showTemplate(name))
+    if (showTemplate(name)) {
         useChosenTemplate();
-    else if (name != m_templateBar->currentName())
+    } else if (name != m_templateBar->currentName()) {
+        // The tab strip goes back to the template in use, which the combo box still shows.
+        showTemplate(m_templateBar->currentName());
         m_core.dialogs().info(QStringLiteral("模板(") + name
                               + QStringLiteral(")不存在或被重命名了，请关闭填单界面并重新填开,以刷新模板列表！"));
+    }
 }
 
 void EntryWindow::relistTemplates()
